PlaceShot trusts its target completely. A slot outside the field or a field without rows leads to undefined behaviour, and a target that already holds a bubble is silently overwritten. A bad target should instead fail at once, before the field is read or written at that slot, with a message naming the slot and the reason. Shots at valid free slots must behave as they do today.

PlaceShot has a clear contract: the target is a free slot beside the field, or a slot of row -1, which opens a new row. It relies on that contract without testing it. With row -1 it calls field.rows.front(), which is undefined on an empty vector; the comment there says that the field needs at least one row, but nothing enforces it. For any other row the target goes straight to field.Set, which probably indexes the row and the cell without a check of its own. An occupied slot is the quietest failure, because the old bubble is replaced and the Placed event mentions only the new cell.

These mistakes are easy to make, because the targets are plain integers. The scene passes targetRowIndex and targetBubbleIndex, so a stale or unset index arrives here looking like any other. The damage would then surface later, in a merge or in the drawing, far from its cause.

I throw standard exceptions rather than return an unchanged field with no events. FieldOutcome has no place for a reason, and a caller that expects a Placed event would fail on the empty list anyway. An assert would say nothing in a release build. Indices out of range give std::out_of_range. A missing row 0 or an occupied slot gives std::invalid_argument, since there the indices are fine and the field is what does not fit. The range test has to come first, because both later steps depend on it. The occupancy test sits directly before field.Set and asks about placed.slot, the slot that is really written; the message still names the target as the caller gave it. For a newly opened row that test always passes, since the row's cells start empty.

Take a field of one row whose slot 0 holds a 2. A shot of 4 at row 0, slot 0 replaces the 2 today and returns normally; it will throw "PlaceShot: row 0, slot 0 already holds a bubble". A shot at row 1, slot 2 reaches field.Set today with a row that does not exist; it will throw "PlaceShot: row 1, slot 2 is not among rows -1 to 0 and slots 0 to 7". A shot at row -1, slot 0 still opens the new row and lands in row 0.

Tests should pin down the exception type for a slot of -1 and of 8, a row equal to the row count, a row of -2, row -1 on a field without rows, and an occupied slot. A valid shot beside each of these guards against checks that are too strict. The field is taken by value, so a caller that passes a copy keeps its own field intact when the call throws. The callers probably do not catch these exceptions, which suits a programming error, but that still has to be checked. The message text is built only on failure, so previews that place many shots pay just a few comparisons.

@@ -1,5 +1,7 @@
 // Placing a shot, the magnets' absorption and the filling of empties.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "grid/FieldNeighbors.h"
 #include "grid/FieldRules.h"
@@ -28,13 +30,32 @@
     }
 }
 
+// The start of PlaceShot's error messages: the target as the caller gave it.
+std::string BadTarget(Slot target) {
+    return "PlaceShot: row " + std::to_string(target.row) + ", slot " +
+           std::to_string(target.slot);
+}
+
 }  // namespace
 
+// Throws std::out_of_range for a target outside the field and its free row -1, and
+// std::invalid_argument for one that the field cannot take.
 FieldOutcome PlaceShot(Field field, Slot target, Cell cell, float rowPitch) {
+    constexpr int kSlots = GameConstants::BUBBLE_COUNT_IN_A_ROW;
+    if (target.row < -1 || target.row >= field.Count() || target.slot < 0 ||
+        target.slot >= kSlots) {
+        throw std::out_of_range(BadTarget(target) + " is not among rows -1 to " +
+                                std::to_string(field.Count() - 1) + " and slots 0 to " +
+                                std::to_string(kSlots - 1));
+    }
     FieldEvent placed = MakeEvent(FieldEventKind::Placed, target, cell);
     if (target.row == -1) {
-        // The new row takes its height and opposite lean from the old row 0, so the field needs at
-        // least one row. The reference is read before the insert, which invalidates it.
+        // The new row takes its height and opposite lean from the old row 0, so a field without
+        // rows cannot open one.
+        if (field.rows.empty()) {
+            throw std::invalid_argument(BadTarget(target) + " needs a row 0 to open a row below");
+        }
+        // The reference is read before the insert, which invalidates it.
         const FieldRow& zero = field.rows.front();
         FieldRow opened;
         opened.y = zero.y - rowPitch;
@@ -42,6 +63,10 @@
         field.rows.insert(field.rows.begin(), opened);
         placed.slot.row = 0;
         placed.opened = true;
+    }
+    // Setting an occupied slot would lose its bubble without an event to tell of it.
+    if (field.Holds(placed.slot)) {
+        throw std::invalid_argument(BadTarget(target) + " already holds a bubble");
     }
     field.Set(placed.slot, cell);
     return {std::move(field), {placed}};
